A stop asked for before the style sheet is loaded goes unnoticed until the transformation. The sheet, possibly on a slow share, is read for nothing, and if it is missing the user gets error 1021 instead of the interruption. Such a stop should raise error 18 without reading the sheet, in both background and immediate rendering.

Both ways of rendering call loadSheet first and hand the stop token only to transformNode. loadSheet takes no token, so a stop that is already requested has no effect until the sheet has been read and parsed. That wastes a read, and the sheet may well come from a server folder. It can also give the wrong error: if the sheet fails to load, 1021 is raised before transformNode ever sees the token, although the user has simply stopped the run.

I will test the token just before loadSheet in the thread's lambda and in render, and raise qx::err::UserInterrupt through qx::classicError. This is the number that transformNode is documented to raise for a stop, so callers that handle 18 need no new case. Giving loadSheet a token parameter would be the other obvious route, but it is a public static function declared in the header, and its job of loading a sheet or raising 1021 is worth keeping as it is. A small file-local helper keeps the two checks identical.

Take a token that is already stopped and a sheet path that does not exist. Today render raises 1021 with the shown path; with the check it raises 18. With the same token and a readable sheet, the sheet is loaded today and the stop is left to transformNode; with the check, 18 comes before the file is opened. A default token never reports a stop, so callers that pass none still go straight to loadSheet.

In the thread, the check belongs inside the try block, so that the error reaches take like any other rendering error. A stop that arrives during the load is still left to transformNode, and a sheet that fails to load at that moment still gives 1021. Tests should pin down 18 for a stopped token with a missing sheet, through render and through take, and 1021 for the same sheet without a stop. It is also worth checking that waitUntilReportRead returns in the stopped case.

@@ -12,6 +12,19 @@
 
 #include <utility>
 
+namespace {
+
+// Raises 18 when a stop has been asked for, the number the transformation raises for one. Called
+// before the sheet is loaded: the sheet may be on a slow share, and one that is missing must not
+// hide the stop behind error 1021.
+void raiseIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw qx::classicError(qx::err::UserInterrupt);
+}
+
+}  // namespace
+
 ReportRendering::ReportRendering(const qx::xml::Document& report, QString sheetPath, QString hostPath,
                                  QString shownPath, const qx::ReadLimits& limits, std::stop_token stop)
     : sheetPath_(std::move(sheetPath))
@@ -21,6 +34,7 @@
     thread_ = std::thread([this, &report, hostPath = std::move(hostPath), shownPath = std::move(shownPath), limits,
                            stop = std::move(stop)] {
         try {
+            raiseIfStopped(stop);
             qx::xml::Document sheet = loadSheet(hostPath, shownPath, limits);
             report.transformNode(
                 sheet, limits, [this](QByteArray page) { finish(std::move(page), nullptr); },
@@ -92,5 +106,6 @@
 QByteArray ReportRendering::render(const qx::xml::Document& report, const QString& hostPath, const QString& shownPath,
                                    const qx::ReadLimits& limits, std::stop_token stop)
 {
+    raiseIfStopped(stop);
     return report.transformNode(loadSheet(hostPath, shownPath, limits), limits, std::move(stop));
 }
